When the bulk nationality change on the staff list is refused partway, the user sees only the rule's own sentence, such as the one about a blank name. Nothing says which employee stopped it, how many were already saved or how many remain. Later employees with a blank name or surname also come up one at a time, each on a new attempt.

The refusal's details should give the employee, both counts and those later employees, with a long list cut short and the rest counted. The refusal's message, any details it already carries and the rows saved must stay as they are.

The walk in `setNationality` visits each listed row, puts it in edit, assigns `Nacionalidad` and posts it. When a post is refused, the `UserError` leaves the loop exactly as the rule threw it. The rows before it are already saved, and the comment on the loop says so, but the error itself carries none of that.

The blank-name rules show the problem best. `blankGivenNameRefusal()` is a sentence about "el nombre del empleado" that names no employee. That is enough when the user has just typed in one row. In a bulk change the user typed a nationality and never touched a name, so the sentence points at nothing they can recognise.

The second half of the problem is repetition. The loop stops at the first refused row, so a second employee with a blank name further down stays unknown until the first is repaired and the whole change is started again. The list already holds the names of every row in memory, so the first refusal can report the others too.

`UserError` has the right place for this. Besides its message it takes a `details` text, which the error display puts in the "Detalles" part of the message box. I keep the message exactly as the rule wrote it and put the progress report in the details. Existing tests compare message texts with the refusal functions, and a longer message would break such comparisons as well as bury the actual rule.

An alternative is to check all the rows before touching any, and refuse the whole change up front. I reject that because it changes the result: today the rows before the refused one are saved, and the header promises callers that they are kept. Skipping the refused rows and carrying on is also wrong, since the same contract says that a refusal stops the walk. Reporting better leaves both promises alone.

So the loop body gets a `try` around `edit()`, `setValue()` and `post()`. The handler throws a new `UserError` with the same message and with details built by `stoppedDetails`. The increment of `quiet.saved` stays after a successful post, so the number reported is the count of rows that this walk saved. The new error still leaves through the scope of `quiet`, so the clean-up on the way out happens just as it does for the rule's own error.

The call to `list.first()` ahead of the loop stays outside the `try`. That call posts a pending edit if the user left one open, and a refusal there concerns the user's own typing and not the bulk change. Saying that the nationality walk stopped at that employee would be false, because the walk has not begun.

For the position I read `list.row()` inside the handler. A refused post leaves the dataset on its row, so this is the row that stopped the walk. The number still to do is `recordCount()` minus that zero-based position, which includes the refused row itself, and the Spanish line says "incluido este" to make that plain. The employee is shown as `CODEMP` and `nombres`, with "sin nombres" where the full name is blank. In a blank-name refusal `nombres` still has its previous value, because `BeforePost` rebuilds it only after the blank checks.

The look-ahead needs the same test for a blank name as `BeforePost`. Writing it twice would let the two drift apart, so I move the decision into `blankNameRefusal`, which takes the two trimmed parts and returns the refusal text or an empty string. It checks the given names first and the surnames second, the order the handler uses today, so a row with both blank still gets the sentence about the given name. The look-ahead trims the values it reads, so a name made only of spaces counts as blank there too.

The look-ahead uses `textAt`, which reads any visible row without moving. Moving with `moveTo` would try to post the pending edit that has just been refused, and would throw again from inside the handler. It covers only the name rules, because those take plain texts. The pay checks in `PersonnelRules` take a dataset, so they probably read its current row and could not be asked about a later one without moving. The Spanish heading therefore says exactly what the listed employees lack.

Take five rows with codes 12, 7, 31, 40 and 58, where 31 and 58 have an empty `nombre` and the `nombres` of 31 and 58 are "Lima" and "Ruiz". The nationality is "Guatemalteca". Today rows 12 and 7 are saved, the post of 31 throws the given-name sentence, and its details are empty. Afterwards the same two rows are saved and the message is the same, but the details say that the walk stopped at "31 - Lima", that 2 were saved, that 3 remain including this one, and that "58 - Ruiz" also has a blank name or surname.

A company that imported its staff badly could have hundreds of blank names, and the details should not become a second staff list. I name at most 10 and count the others, so 10 later employees give ten lines and no closing line, while 11 give ten lines and "y 1 más.". When no later employee has a blank name, the heading is left out altogether.

Some refusals already carry details, since a server error puts the server's own text there. Replacing that text would take away what an administrator needs, so it goes first and the progress lines follow it. A refused right passes through the same handler, normally at the first row, and then reports 0 saved; that is accurate, and its message is unchanged. I catch only `UserError`, so any other exception passes through untouched. If some subclass of `UserError` exists, it would reach the caller as a plain `UserError`; I expect none, but that has to be checked.

The tests should go through `setNationality`, because the helpers are private to the file. One case should use a list with two blank given names, catch the error, and check that the message equals `blankGivenNameRefusal()`, that the details contain both codes and both counts, and that the earlier rows hold the new nationality. A second case should stop at a row with no blank names after it and check that the heading is absent. A third should pin the limit with 10 and then 11 later employees. A walk without refusals should still return the number of rows saved.

@@ -4,7 +4,9 @@
  * list, names pers keyed by CODEMP as the table to update, and attaches the rules: inserts
  * refused, right 15 plus name, gender and pay checks before each save, a use check before delete,
  * and a change notice after saves and deletes. setNationality and moveCurrent edit rows through
- * those same rules.
+ * those same rules. When one of them stops setNationality midway, the details of the refusal say at
+ * which employee, how many rows were saved and how many are left, and which later employees have a
+ * blank name too.
  */
 #include "personnel/data/personnel_edit_list.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int rightPersonnel = 15;
+
+// How many later employees the details of a stopped walk name; the others are only counted.
+constexpr int maxNamedEmployees = 10;
 
 // Every column of pers except Foto, hora_entrada and hora_salida.
 const char *const kColumns =
@@ -28,6 +33,64 @@
     " OtrosConocimientos, Idiomas, PaqCompu, EquipoManeja, PerTrab, PerBase, Bonificacion, DescLey, NoCuenta,"
     " FechaContrato, Genero, Nacionalidad, Funciones, JornadaLaboral, CarnetIrtra, nombre, apellido, otBonificacion,"
     " caja_ahorro, codmarcaje, folio";
+
+// The refusal that two trimmed name parts deserve, or an empty text when both are filled in.
+QString blankNameRefusal(const QString &givenNames, const QString &surnames)
+{
+    if (givenNames.isEmpty())
+        return blankGivenNameRefusal();
+    if (surnames.isEmpty())
+        return blankSurnameRefusal();
+    return QString();
+}
+
+// The code and full name of a listed row, read without moving to it.
+QString employeeAt(const Dataset &list, int row)
+{
+    const QString code = list.textAt(row, list.fieldIndex(QStringLiteral("CODEMP")));
+    QString names = list.textAt(row, list.fieldIndex(QStringLiteral("nombres"))).trimmed();
+    if (names.isEmpty())
+        names = QStringLiteral("sin nombres");
+    return code + QStringLiteral(" - ") + names;
+}
+
+// The employees below the given row whose given name or surname is blank: the save of each would
+// be refused in its turn.
+QStringList blankNamesBelow(const Dataset &list, int stoppedAt)
+{
+    const int givenNames = list.fieldIndex(QStringLiteral("nombre"));
+    const int surnames = list.fieldIndex(QStringLiteral("apellido"));
+    QStringList employees;
+    for (int row = stoppedAt + 1; row < list.recordCount(); ++row) {
+        const QString refusal = blankNameRefusal(list.textAt(row, givenNames).trimmed(),
+                                                 list.textAt(row, surnames).trimmed());
+        if (!refusal.isEmpty())
+            employees << employeeAt(list, row);
+    }
+    return employees;
+}
+
+// The details of a refusal that stopped the nationality walk at the current row. Details that the
+// refusal already had (the server's own text, say) come first.
+QString stoppedDetails(const Dataset &list, int saved, const QString &ownDetails)
+{
+    const int stoppedAt = list.row();
+    QStringList lines;
+    if (!ownDetails.isEmpty())
+        lines << ownDetails;
+    lines << QStringLiteral("El cambio de nacionalidad se detuvo en el empleado %1.").arg(employeeAt(list, stoppedAt));
+    lines << QStringLiteral("Empleados ya guardados: %1.").arg(saved);
+    lines << QStringLiteral("Empleados pendientes, incluido este: %1.").arg(list.recordCount() - stoppedAt);
+
+    const QStringList blank = blankNamesBelow(list, stoppedAt);
+    if (!blank.isEmpty()) {
+        lines << QStringLiteral("Más adelante también tienen en blanco el nombre o el apellido:");
+        lines << blank.mid(0, maxNamedEmployees);
+        if (blank.size() > maxNamedEmployees)
+            lines << QStringLiteral("y %1 más.").arg(blank.size() - maxNamedEmployees);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,10 +127,9 @@
         const QString surnames = ds.field(QStringLiteral("apellido")).asString().trimmed();
         ds.setValue(QStringLiteral("nombre"), givenNames);
         ds.setValue(QStringLiteral("apellido"), surnames);
-        if (givenNames.isEmpty())
-            throw UserError(blankGivenNameRefusal());
-        if (surnames.isEmpty())
-            throw UserError(blankSurnameRefusal());
+        const QString refusal = blankNameRefusal(givenNames, surnames);
+        if (!refusal.isEmpty())
+            throw UserError(refusal);
         // The full name is rebuilt from the trimmed parts on every save, so it never drifts from
         // them.
         ds.setValue(QStringLiteral("nombres"), PersonnelRules::fullName(surnames, givenNames));
@@ -97,6 +159,7 @@
 }
 
 // Returns how many rows were saved; a blank nationality is refused before any row is touched.
+// A refusal during the walk keeps its message and tells in its details how far the walk came.
 int setNationality(Dataset &list, TDatos1 &data, const QString &nationality)
 {
     if (nationality.isEmpty())
@@ -124,12 +187,18 @@
     } quiet(list, data);
     list.first();
     // Each post passes the BeforePost rules; a refused row throws and stops the loop, leaving
-    // earlier rows saved.
+    // earlier rows saved. The user typed no name or pay here, so the refusal is passed on with the
+    // employee it is about.
     for (int row = 0; row < list.recordCount(); ++row) {
         list.moveTo(row);
-        list.edit();
-        list.setValue(QStringLiteral("Nacionalidad"), nationality);
-        list.post();
+        try {
+            list.edit();
+            list.setValue(QStringLiteral("Nacionalidad"), nationality);
+            list.post();
+        } catch (const UserError &refusal) {
+            // The refused row is still the current one, and quiet.saved counts the rows before it.
+            throw UserError(refusal.message(), stoppedDetails(list, quiet.saved, refusal.details()));
+        }
         ++quiet.saved;
     }
     list.first();
